When a proxy accepts the CONNECT request but sends its answer with a chunked body, the layer looks only at Content-Length. It treats the tunnel as open right after the header, so chunk sizes and body text reach the caller as if the target had sent them. Please have the layer pass over a chunked body, including any trailer lines, before the tunnel opens. Chunked encoding should take precedence if a Content-Length is also given. Broken chunk framing should fail the layer like any other malformed answer. Other answers must behave as they do now.

The handshake already accepts that a 2xx answer may carry a body. In handle_line the empty line that ends the header moves the state to kBody when content_length is above zero, and otherwise straight to kConnected. Content-Length is the only header line that the function looks at, so a body announced in any other way counts as no body at all.

A chunked body is the case that matters here. It is announced by Transfer-Encoding and normally comes without a Content-Length, so content_length keeps its initial zero and the layer calls itself connected while the body is still on its way. http_recv then flushes the queue and reads the body's first bytes into the caller's buffer. It also sets *from to priv->target, so the caller has no means of telling that these bytes came from the proxy.

Take an answer with the status line "HTTP/1.1 200 OK", the line "Transfer-Encoding: chunked", the empty line, and then a body of one chunk holding "hello". On the wire that body is "5", CRLF, "hello", CRLF, "0", CRLF and a final CRLF, which makes 15 bytes. Under the present lines the caller receives those 15 bytes ahead of the first real tunnel byte. The layer is created in the agent's relay code on the way to a TURN server, so the reader above it probably expects framed messages and would lose its place at once.

If the same answer also carries "Content-Length: 5", the present code skips five bytes, namely "5", CR, LF, "h" and "e", and the tunnel then appears to start at "llo". HTTP/1.1 lets the chunked coding override the length when both are given, so I follow that rule. The chunked flag is therefore tested first when the header ends, and the order of the two header lines makes no difference.

The request itself says HTTP/1.0, and a strict proxy would not answer that with chunks. Still, the layer does accept an HTTP/1.1 status line, so it should be able to read the framing that belongs to that version. I leave the request as it is, because proxies may depend on its exact form and this problem lies only in reading the answer.

The chunked format fits the existing state machine well. It alternates between lines ending in CRLF and counted runs of bytes, and http_recv already knows how to read both. I add four states: the size line, the chunk's data, the line end after the data, and the trailer. The three that consist of lines go through handle_line, and the data state shares its code with kBody. content_length can serve as the countdown for each chunk, since a length from the header has no further use once the body is known to be chunked.

The two consecutive loops in http_recv cannot stay as they are, because a chunked body returns to reading lines after each piece of data. I turn them into one loop that runs until kConnected and picks either a skip or a one-byte read on each pass. The skipping moves into a small helper, skip_body, which still asks for no more than what remains, so it cannot reach into the tunnel. Progress stays in the private record, which means that a base result of 0 in the middle of a size line or a chunk simply returns, and the next call carries on from there.

An alternative would be to collect the whole body in a buffer and decode it afterwards. That would need a limit on the body's size and a way to hand back any bytes read too far. Reading the lines a byte at a time avoids both problems, and it is what the header code does already.

The byte cap needs some care. header_bytes is compared with TARN_HTTP_MAX_HEADER, which is 8192, and today it covers the status line and the headers. If size lines simply kept adding to it, a legitimate body would fail merely for having many chunks: a ten-byte chunk costs five line bytes, "a", CRLF and the closing CRLF, so 2000 of them come to 10000. I therefore set the count back to zero when the header ends in a chunked answer and again after each chunk. The header's own limit stays the same, each chunk's lines get the same allowance, and the last size line shares its allowance with the trailer.

Parsing the size line follows the style of parse_content_length. The digits are hexadecimal in either case, at least one is required, and they must end at the end of the line, at a semicolon or at a blank, so that chunk extensions are tolerated. Hence "1A;x=y" gives 26, while "5x" and an empty line are errors. The check against 2^40 comes before the multiplication by sixteen, which keeps the value far below the 64-bit limit. An error returns false from handle_line, and http_recv already answers that with fail and -1.

For Transfer-Encoding, the final coding in the list decides, because chunked framing is only present when chunked was applied last. "gzip, chunked" thus counts as chunked, and the compressed content is irrelevant since it is thrown away. A value such as "identity" leaves the handling to content_length, as happens now. If the header line is repeated, the later one replaces the earlier, which matches the rule for a repeated Content-Length.

Trailer lines need a branch of their own ahead of the header tests. They are ignored up to the empty line, so a Content-Length appearing in a trailer neither changes content_length nor fails the layer. With the "hello" answer, the new lines read size 5, skip five bytes, accept the empty line, read size 0, enter the trailer and connect on its empty line. The caller's first byte is then the first byte after those 15, and the queued sends go out at that moment rather than in front of the body.

There is one cost I accept knowingly. A proxy that announces chunks but sends none gets through today, and with this change its first tunnel bytes would be read as a size line and most likely fail the layer. The same already holds for a proxy that announces a Content-Length and sends no body, so the layer consistently takes the answer's announcement at its word.

A test should feed the "hello" answer followed by tunnel bytes through a base that delivers one byte per call with zero results in between, and check that only the tunnel bytes come out. It should also cover two chunks with an extension and a trailer, chunked together with a Content-Length, and enough small chunks to exceed 8192 line bytes in total. On the failing side, a size line of "5x" and data that runs past its declared size should both give -1, and later sends should return false. An answer with only a Content-Length should still skip exactly that many bytes.

@@ -1,6 +1,7 @@
 /*
  * Wraps a base socket in an HTTP CONNECT handshake that is driven by receives. Creation sends the
- * request; later receives walk the answer through status line, headers and an optional body until
+ * request; later receives walk the answer through status line, headers and an optional body, sent
+ * either with a length or in chunks, until
  * the state is connected. Sends made meanwhile are queued, and the receive that completes the
  * handshake flushes them before it reads tunnel bytes, so the owner has to keep receiving for them
  * to leave. A protocol error frees the base and sets kError, which receive and send check before
@@ -22,7 +23,17 @@
 
 namespace {
 
-enum HttpState { kStatusLine, kHeaders, kBody, kConnected, kError };
+enum HttpState {
+  kStatusLine,
+  kHeaders,
+  kBody,       // the body of an answer with a Content-Length
+  kChunkSize,  // chunked body: the line that gives the next chunk's size
+  kChunkData,  // chunked body: the bytes of the chunk
+  kChunkEnd,   // chunked body: the line end after those bytes
+  kTrailer,    // chunked body: the lines after the last chunk, up to an empty one
+  kConnected,
+  kError
+};
 
 struct HttpPriv {
   HttpState state;
@@ -30,9 +41,13 @@
   TarnSocket* base;
   TarnAddress target;
   std::string line;          // the answer line being read
-  size_t header_bytes;       // answer header bytes read so far
-  // Set from the header, then counted down in kBody as the bytes still to skip.
+  // Bytes read as lines since the answer began or, in a chunked body, since the current chunk
+  // began.
+  size_t header_bytes;
+  // Set from the header or from a chunk's size line, then counted down in kBody and kChunkData as
+  // the bytes still to skip.
   unsigned long long content_length;
+  bool chunked;              // the header announced a chunked body
   PendingSends queue;
 };
 
@@ -84,6 +99,32 @@
   return true;
 }
 
+// Whether the last coding of a "Transfer-Encoding:" line is "chunked". Only the last one counts,
+// since it is the one that frames the body: "gzip, chunked" passes, "identity" does not.
+bool ends_in_chunked(const std::string& line) {
+  // The colon of the header name stops both searches, so neither can run off the line.
+  size_t end = line.find_last_not_of(" \t,");
+  size_t start = line.find_last_of(":, \t", end) + 1;
+  return strcasecmp(line.substr(start, end + 1 - start).c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size that starts a chunk; FALSE when there is none. An extension after a
+// semicolon or a blank is ignored.
+bool parse_chunk_size(const std::string& line, unsigned long long* out) {
+  unsigned long long size = 0;
+  size_t pos = 0;
+  for (; pos < line.size() && isxdigit(static_cast<unsigned char>(line[pos])); pos++) {
+    // The same bound as for Content-Length, again tested before the multiplication.
+    if (size > (1ull << 40)) return false;
+    int digit = tolower(static_cast<unsigned char>(line[pos]));
+    size = size * 16 + static_cast<unsigned>(isdigit(digit) ? digit - '0' : digit - 'a' + 10);
+  }
+  if (pos == 0) return false;
+  if (pos < line.size() && line[pos] != ';' && line[pos] != ' ' && line[pos] != '\t') return false;
+  *out = size;
+  return true;
+}
+
 // Handles one complete answer line; FALSE on a protocol error.
 bool handle_line(HttpPriv* priv) {
   tarn_debug("Receiving from HTTP proxy (state %d) : %d \n'%s'", priv->state,
@@ -91,10 +132,31 @@
   if (priv->state == kStatusLine) {
     if (!status_ok(priv->line)) return false;
     priv->state = kHeaders;
+  } else if (priv->state == kChunkSize) {
+    if (!parse_chunk_size(priv->line, &priv->content_length)) return false;
+    // A chunk of size 0 has no data and ends the body; only the trailer follows it.
+    priv->state = priv->content_length > 0 ? kChunkData : kTrailer;
+  } else if (priv->state == kChunkEnd) {
+    // Anything before the line end means that the chunk was longer than its size said.
+    if (!priv->line.empty()) return false;
+    priv->header_bytes = 0;
+    priv->state = kChunkSize;
+  } else if (priv->state == kTrailer) {
+    // Trailer lines are dropped unread, even one that looks like a header handled below.
+    if (priv->line.empty()) priv->state = kConnected;
   } else if (priv->line.empty()) {
     // The empty line ends the header. With no announced body, or one of length 0, the tunnel
-    // starts at the next byte; otherwise the body has to be skipped first.
-    priv->state = priv->content_length > 0 ? kBody : kConnected;
+    // starts at the next byte; otherwise the body has to be skipped first. A chunked body goes by
+    // its chunk sizes, whatever Content-Length said.
+    if (priv->chunked) {
+      priv->header_bytes = 0;
+      priv->state = kChunkSize;
+    } else {
+      priv->state = priv->content_length > 0 ? kBody : kConnected;
+    }
+  } else if (strncasecmp(priv->line.c_str(), "Transfer-Encoding:", 18) == 0) {
+    // As with Content-Length, a later line replaces an earlier one.
+    priv->chunked = ends_in_chunked(priv->line);
   } else if (strncasecmp(priv->line.c_str(), "Content-Length:", 15) == 0) {
     // Should the header come twice, the later value replaces the earlier one.
     if (!parse_content_length(priv->line, &priv->content_length)) return false;
@@ -105,19 +167,42 @@
   return true;
 }
 
+// Drops the next bytes of the body (kBody) or of the current chunk (kChunkData) and moves the state
+// on after the last one. Returns the base's result.
+int skip_body(HttpPriv* priv, TarnAddress* from) {
+  char skip[512];
+  // Asking for no more than the rest of the body keeps tunnel bytes in the base. A body of 1300
+  // bytes takes requests of 512, 512 and 276 if the base fills each one.
+  unsigned int want = static_cast<unsigned>(
+      priv->content_length < sizeof(skip) ? priv->content_length : sizeof(skip));
+  int n = tarn_socket_recv(priv->base, from, want, skip);
+  if (n <= 0) return n;
+  priv->content_length -= static_cast<unsigned>(n);
+  // A chunk is closed by a line end of its own; after a body with a length the tunnel starts.
+  if (priv->content_length == 0)
+    priv->state = priv->state == kChunkData ? kChunkEnd : kConnected;
+  return n;
+}
+
 // Progress lives in the private record, not on the stack, so a base result of 0 or less can be
-// returned in the middle of a line and the next call resumes there.
+// returned in the middle of a line or a chunk and the next call resumes there.
 int http_recv(TarnSocket* sock, TarnAddress* from, unsigned int len, char* buf) {
   HttpPriv* priv = priv_of(sock);
   if (priv->state == kError) return -1;
-  // The answer is read a byte at a time so that the tunnel's first bytes
-  // stay in the connection for the caller.
-  while (priv->state == kStatusLine || priv->state == kHeaders) {
+  while (priv->state != kConnected) {
+    if (priv->state == kBody || priv->state == kChunkData) {
+      int skipped = skip_body(priv, from);
+      if (skipped <= 0) return skipped;
+      continue;
+    }
+    // The answer's lines are read a byte at a time so that the tunnel's first bytes stay in the
+    // connection for the caller.
     char c;
     int n = tarn_socket_recv(priv->base, from, 1, &c);
     if (n <= 0) return n;
     // The count covers the status line and the line ends too, and runs across calls: byte 8192 is
-    // still accepted, byte 8193 fails the layer.
+    // still accepted, byte 8193 fails the layer. In a chunked body it starts again with each
+    // chunk, so the number of chunks is not limited by it.
     if (++priv->header_bytes > TARN_HTTP_MAX_HEADER) {
       fail(priv);
       return -1;
@@ -133,17 +218,6 @@
     } else {
       priv->line.push_back(c);
     }
-  }
-  while (priv->state == kBody) {
-    char skip[512];
-    // Asking for no more than the rest of the body keeps tunnel bytes in the base. A body of 1300
-    // bytes takes requests of 512, 512 and 276 if the base fills each one.
-    unsigned int want = static_cast<unsigned>(
-        priv->content_length < sizeof(skip) ? priv->content_length : sizeof(skip));
-    int n = tarn_socket_recv(priv->base, from, want, skip);
-    if (n <= 0) return n;
-    priv->content_length -= static_cast<unsigned>(n);
-    if (priv->content_length == 0) priv->state = kConnected;
   }
   // Reached in the same call that completes the handshake, so the held-back sends go out before
   // any later direct send can overtake them.
